Several checks in the control-point flow tests fail without saying enough. In the ear-tag refusal table a function key appears as its numeric code, and one check there names no key at all. The lot refusal, the cleared lot labels and the badge cases do not say which row or label was being checked. The slaughter date comparisons hand over bare date values instead of readable dates. A failure in any of these places should name its case in the operator's terms and show dates as text. What the tests accept must stay the same.

These tests lean on tables: one body walks several rows, and the same EXPECT line runs for each of them. When such a line fails, the file and line number do not identify the row, so the failure text has to do it. Today that text is uneven. Some loops append something to each check, some append it to most checks, and some append nothing.

The ear-tag refusal loop is the clearest case. Five of its checks end in `<< c.tecla`, which prints the virtual-key code. For the F6 row the failure carries 117, because `teclas::F1` is 112 and the function keys count up from there. Anyone reading the output has to do that subtraction before finding the row. The check on `pnlF2` in the same loop only says "the key that mends it, whatever the step", so it does not tell which of the six keys was pressed.

The lot refusal loop has the same shape and names no key either. It has a single row, so the damage is smaller, but its "a refusal, not information" text says nothing about F2 having been pressed without a lot. In the opening test, the loop over `lblDescricaoLote`, `lblDescricaoQtd` and `lblDescricaoDestino` compares `controle(l).text` with "?" and never prints `l`. A label that starts with other text would therefore fail anonymously.

The badge test is worse off, because its three rows combine two parameters and none of its checks says which combination is active. A wrong `lblMensagem` can be traced back through the expected text. A failure on `edtCracha` being disabled, however, looks the same for all three rows, and two of them use point "2", so the expected visibility of `pnlExecPontoCtrl2` does not separate those two.

I use `SCOPED_TRACE` at the start of each of these loop bodies. GoogleTest attaches the trace to every failure raised while the scope is alive, so one line covers the whole row, including a check that somebody adds later without a suffix. Extending the present habit of `<< c.tecla` to the missing checks is the obvious alternative, but that habit is exactly what let the `pnlF2` check slip through. The trace ends with the iteration, so it cannot label a check of the next row, and it prints nothing while the checks pass.

For the keys I want the name on the keyboard, not the code. A small static helper in the fixture, `nomeDaTecla`, computes "F" followed by `codigo - teclas::F1 + 1`. For 117 that gives "F6", for 122 "F11" and for 112 "F1". It only makes sense for function keys, and the rows of both tables contain nothing else. A name column in the two tables would also work, but it would repeat what the `teclas` constant already says and could drift away from it. With the helper, a failure in the F6 row carries "F6 without an ear tag" where it carries 117 now.

The badge rows have no single value that names them, so I give them a `why` text, the same field that the optional-rows table already has. The texts describe the outcome each row expects: a label on confirming, a label at the second point, or a notice followed by the sex step. They stay clear of explaining the method letters "E" and "C", since the table itself does not spell those out.

The optional-rows loop already prints `c.why` on its general checks, but the checks further down, inside the species and stamp branches, sit under a different rule and depend on their own texts. I move `c.why` into a trace there too and drop the repeated suffixes. The height check keeps its remark about the result band and the status strip. A failure for the typification row then still says "typification row", now from the trace. The `continue` for a hidden row simply ends the trace scope early.

The slaughter date needs something else, because there the problem is the value and not the row. `EXPECT_EQ(t.dataAbate(), hoje)` compares two `db::DateTime` objects. That class declares comparison operators but no stream output, so GoogleTest probably falls back to dumping the bytes of the seconds count. Take the answer "31/02/2026". If the screen wrongly kept the earlier date, the present check would fail without a legible date, whereas comparing `isoDateTime()` shows "2026-02-01 00:00:00" next to today's date.

I choose `isoDateTime()` over the shorter `isoDate()` deliberately. `DateTime` has one-second resolution, and equality covers the time of day as well. Comparing only the day would let a date with a stray hour pass, which the present checks reject. The text with hours, minutes and seconds keeps that strictness: `fromCivil(2026, 2, 1)` defaults to midnight, so its counterpart is "2026-02-01 00:00:00", and 5 June 2024 becomes "2024-06-05 00:00:00". Where the expected date is `hoje`, both sides go through the same function.

The last date check also gains a text saying that a year before 1900 takes the server's date, because "01/01/0999" is otherwise only found by counting answers back to the list. The colour comparisons stay as they are. They assert one fixed red, so what matters in a failure is which refusal lost it, and in the two key loops the trace now says that. For a date, the wrong value itself is the clue.

Nothing here changes which keys are pressed, which parameters are set or in what order, so the tests should pass and fail under the same conditions as now. No separate test is called for, since failure text only appears on a failing check. A sensible trial is to falsify one expected value locally in each loop and read the result on both engines. One limit remains: an exception that leaves a loop body probably unwinds the trace before it is reported, so such a failure would still lack the row's name.

@@ -28,6 +28,10 @@
         return t;
     }
     bool destacada(const char* tecla) { return controle(tecla).color == ui::cores::Destaque; }
+    // A function key as the operator's keyboard names it, for the failure texts: 117 is "F6".
+    static std::string nomeDaTecla(int codigo) {
+        return "F" + std::to_string(codigo - teclas::F1 + 1);
+    }
 };
 
 TEST_P(FluxoTest, ScreenStartsClearedWaitingForTheLot) {
@@ -35,7 +39,7 @@
     EXPECT_EQ(t.operacaoTela.atalhoAcionado, teclas::F3);
     EXPECT_FALSE(t.operacaoTela.selecionouLoteAbate);
     for (const char* l : {"lblDescricaoLote", "lblDescricaoQtd", "lblDescricaoDestino"})
-        EXPECT_EQ(controle(l).text, "?");
+        EXPECT_EQ(controle(l).text, "?") << l;
     EXPECT_EQ(controle("edtBrinco").text, "?");
     EXPECT_TRUE(destacada("pnlF3"));
     EXPECT_FALSE(destacada("pnlF2"));
@@ -63,6 +67,7 @@
         {teclas::F2, "Selecione o Lote para informar o Brinco!", teclas::F3, "pnlF3"},
     };
     for (const Case& c : semLote) {
+        SCOPED_TRACE(nomeDaTecla(c.tecla) + " without a lot");
         tecla(c.tecla);
         EXPECT_EQ(controle("lblMensagem").text, c.mensagem);
         EXPECT_EQ(controle("lblMensagem").fontColor, ui::cores::Vermelho)
@@ -84,13 +89,13 @@
     // The rows share one screen, so each key meets the state left by the refusal before it. This
     // works because a refusal supplies neither lot nor ear tag.
     for (const Case& c : semBrinco) {
+        SCOPED_TRACE(nomeDaTecla(c.tecla) + " without an ear tag");
         tecla(c.tecla);
-        EXPECT_EQ(controle("lblMensagem").text, c.mensagem) << c.tecla;
-        EXPECT_EQ(controle("lblMensagem").fontColor, ui::cores::Vermelho) << c.tecla;
-        EXPECT_EQ(controle("lblMensagemTecnica").text, "Leia o brinco ou tecle F2 – BRINCO")
-            << c.tecla;
-        EXPECT_EQ(t.operacaoTela.atalhoAcionado, c.passo) << c.tecla;
-        EXPECT_TRUE(destacada(c.destaque)) << c.tecla;
+        EXPECT_EQ(controle("lblMensagem").text, c.mensagem);
+        EXPECT_EQ(controle("lblMensagem").fontColor, ui::cores::Vermelho);
+        EXPECT_EQ(controle("lblMensagemTecnica").text, "Leia o brinco ou tecle F2 – BRINCO");
+        EXPECT_EQ(t.operacaoTela.atalhoAcionado, c.passo);
+        EXPECT_TRUE(destacada(c.destaque)) << c.destaque;
         // For F5 the step and the remedy differ, so pnlF5 and pnlF2 are both lit. In the other
         // rows both checks look at the same panel.
         EXPECT_TRUE(destacada("pnlF2")) << "the key that mends it, whatever the step";
@@ -153,17 +158,19 @@
 
 TEST_P(FluxoTest, BadgeKeyFollowsTheIdentificationMethod) {
     struct Case {
+        const char* why;
         const char* ponto;
         const char* metodo;
         const char* mensagem;
         bool aviso;
     };
     const Case cases[] = {
-        {"1", "E", "A Etiqueta será impressa ao CONFIRMAR com F12!", false},
-        {"2", "E", "A Etiqueta será impressa no 2º PONTO!", false},
-        {"2", "C", "", true},
+        {"label on confirming", "1", "E", "A Etiqueta será impressa ao CONFIRMAR com F12!", false},
+        {"label at the second point", "2", "E", "A Etiqueta será impressa no 2º PONTO!", false},
+        {"a notice, then on to the sex", "2", "C", "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // All three cases set both parameters, so nothing carries over from the case before.
         sql(std::string("UPDATE velta_pec.parametros SET ponto_leitura_cracha_rastreab = ") +
             c.ponto + ", metodo_identifica_animal_abate = '" + c.metodo + "'");
@@ -208,16 +215,18 @@
         sql(std::string("UPDATE velta_pec.parametros SET informa_genero_primeiro_ponto = ") +
             c.genero + ", informar_veiculo_ponto1 = " + c.veiculo +
             ", nao_altera_classif_ponto_ant = " + c.tipificacao + ", exibir_quadro_ponto1 = 0");
+        // Names the case in every failure below, those of the two halves included.
+        SCOPED_TRACE(c.why);
         auto& t = abre();
         EXPECT_EQ(t.tela.height,
                   c.altura + controlpoint::kAlturaResultado + 2 + controlpoint::kAlturaStatus)
-            << c.why << " (with the result band and the status strip)";
-        EXPECT_EQ(t.tela.width, 753) << c.why;
-        EXPECT_EQ(controle("pnlLinhaGeneroCarimbo").visible, c.linhaGenero) << c.why;
+            << "with the result band and the status strip";
+        EXPECT_EQ(t.tela.width, 753);
+        EXPECT_EQ(controle("pnlLinhaGeneroCarimbo").visible, c.linhaGenero);
         // With the whole row hidden, the state of its two halves is left open.
         if (!c.linhaGenero) continue;
-        EXPECT_EQ(controle("pnlGeneroContainer").visible, c.especie) << c.why;
-        EXPECT_EQ(controle("pnlCarimboContainer").visible, c.carimbo) << c.why;
+        EXPECT_EQ(controle("pnlGeneroContainer").visible, c.especie);
+        EXPECT_EQ(controle("pnlCarimboContainer").visible, c.carimbo);
         if (c.especie && !c.carimbo) {
             EXPECT_EQ(controle("DBLkGenero").width, 316 + controle("pnlCarimboContainer").width)
                 << "species spans the row";
@@ -244,11 +253,14 @@
     dialogs.inputAnswers = {std::string("01/02/2026"), std::string("31/02/2026"), std::string("  "),
                             std::nullopt};
     tecla('D', {.shift = true, .ctrl = true});
-    EXPECT_EQ(t.dataAbate(), db::DateTime::fromCivil(2026, 2, 1));
+    // Dates are compared as text, so that a failure shows them; the time of day is kept in the
+    // text because a slaughter date has to be midnight.
+    EXPECT_EQ(t.dataAbate().isoDateTime(), "2026-02-01 00:00:00");
     EXPECT_EQ(controle("edtDataAbate").text, "2026-02-01");
     tecla('D', {.shift = true, .ctrl = true});
     // The fallback is today, not the 1 February that was in force before.
-    EXPECT_EQ(t.dataAbate(), hoje) << "an impossible date takes the server's date";
+    EXPECT_EQ(t.dataAbate().isoDateTime(), hoje.isoDateTime())
+        << "an impossible date takes the server's date";
     // A marker no date could produce: had either of the next two presses rewritten the field, the
     // x would be gone.
     t.tela["edtDataAbate"].text = "x";
@@ -260,9 +272,10 @@
     dialogs.inputAnswers = {std::string(" 05/06/24 "), std::string("01/01/0999")};
     tecla('D', {.shift = true, .ctrl = true});
     // Blanks around the text are ignored, and 05/06/24 is 5 June 2024.
-    EXPECT_EQ(t.dataAbate(), db::DateTime::fromCivil(2024, 6, 5));
-    tecla('D', {.shift = true, .ctrl = true});
-    EXPECT_EQ(t.dataAbate(), hoje);
+    EXPECT_EQ(t.dataAbate().isoDateTime(), "2024-06-05 00:00:00");
+    tecla('D', {.shift = true, .ctrl = true});
+    EXPECT_EQ(t.dataAbate().isoDateTime(), hoje.isoDateTime())
+        << "a year before 1900 takes the server's date";
 }
 
 // The refusal is set up by hand: message, rejected text, error flag and a timer started at the
